The test for available address families reuses one answer variable for all its queries. In three places the value left by the previous query already equals the one expected next. If a query reported success there without storing an answer, the test would still pass: IPv6 on the default machine, and both IPv6 and IPv4 on the machine with only a loopback and a tunnel. Each availability answer in this test should be proven to come from its own query, with the same expected results as today. A failure should name the address type concerned.

FamiliesAreAvailableByTheAdapters declares a single `bool flag = false` and passes its address to seven successful calls of `nqc_is_family_available`. After each call it expects the code 0 and then looks at `flag`. Nothing sets `flag` between the calls, so every call starts with whatever the previous one stored. A check on `flag` only proves something when the expected value differs from that leftover.

Going through the sequence, four of the seven checks are sound. The first IPv4 query turns false into true, the IPX query turns true into false, and the two queries after `iphlpapi.dll` fails to load turn false into true and back to false. The other three prove nothing about the stored answer. IPv6 on the default machine expects true while `flag` is already true. IPv6 and IPv4 on the machine with a loopback and a tunnel both expect false, and `flag` is already false from the IPX query. The call with a null output in between does not touch `flag` either.

Take the IPv6 query on the default machine and suppose the function returns 0 but forgets to write its output. Under the present lines `flag` goes in as true and comes out as true, so `EXPECT_TRUE(flag)` passes. If the expected answer is true and the variable starts as false, the same faulty call leaves false and the check fails. The tunnel case is the mirror image: today false goes in, false comes out and the test passes. Starting from true, an unwritten output stays true and is caught. That case matters most, because "not available" is an answer an implementation can easily drop by returning early.

The remedy is to start each query from the opposite of what it should answer. I put this into a small member of the `HostFamilies` fixture, `Answers`, which takes the address type and the expected availability, presets its own local `flag` to `!expected` and makes the call. A function that stores the right answer passes exactly as before, and one that stores nothing can no longer pass. The expectations keep their order and their values, so the test demands the same behaviour of the program, only with real proof.

I could instead assign `flag` by hand before each call. That works, but it needs another line at every query, and the right starting value depends on the expectation two lines further down. Someone who later adds or reorders a query could easily bring the gap back. I could also ask every question twice, from false and from true, and compare the two answers. That doubles the calls in a test that ends by reading the Winsock counters, for no more certainty than one call with the opposite start value gives.

`Answers` returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines itself. With the expectations inside a helper, googletest would report the helper's line for every failure, and seven queries would be hard to tell apart. With `EXPECT_TRUE(Answers(...))` the report points at the query in the test. The message gives the address type, and then either the unexpected result code or the availability that was expected. A nonzero code is reported first, since the flag has no meaning after a failed call.

The null-output check stays a direct call, because it expects `NQC_E_INVALIDARG` and has no flag to examine. The number of calls to `nqc_is_family_available` is also unchanged, so the comparison of `counts.startups` with `counts.cleanups` sees the same sequence of queries. The comment about the answer turning from false to true without the IP helper still holds, since it speaks of the function's answer and not of the test's variable.

The three strengthened checks rely on the function writing its output whenever it returns 0. The four sound checks already show it doing so for both values, including false for IPv6 without the IP helper, so the stricter form should probably pass as the program stands. These expectations are themselves the test, so nothing further is needed to pin the behaviour down.

@@ -199,16 +199,28 @@
 INSTANTIATE_TEST_SUITE_P(Sources, HostTables, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mib2Agent" : "IpHelper"; });
 
-class HostFamilies : public Stand::MachineTest {};
+class HostFamilies : public Stand::MachineTest {
+ protected:
+  // Asks for one family and compares the answer. The flag starts as the opposite of the expected
+  // answer, so a call that succeeds without writing it fails the check.
+  ::testing::AssertionResult Answers(int32_t type, bool expected) {
+    bool flag = !expected;
+    int32_t result = nqc_is_family_available(type, &flag);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "address type " << type << ": result code " << result;
+    }
+    if (flag != expected) {
+      return ::testing::AssertionFailure()
+             << "address type " << type << ": expected " << (expected ? "available" : "not available");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HostFamilies, FamiliesAreAvailableByTheAdapters) {
-  bool flag = false;
-  EXPECT_EQ(nqc_is_family_available(NQC_ADDR_IPV4, &flag), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(nqc_is_family_available(NQC_ADDR_IPV6, &flag), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(nqc_is_family_available(NQC_ADDR_IPX, &flag), 0);
-  EXPECT_FALSE(flag);  // no IPX socket opens
+  EXPECT_TRUE(Answers(NQC_ADDR_IPV4, true));
+  EXPECT_TRUE(Answers(NQC_ADDR_IPV6, true));
+  EXPECT_TRUE(Answers(NQC_ADDR_IPX, false));  // no IPX socket opens
   EXPECT_EQ(nqc_is_family_available(NQC_ADDR_IPV4, nullptr), NQC_E_INVALIDARG);
 
   // IPv6 only on the loopback and a tunnel; IPv4 only on the loopback.
@@ -216,19 +228,15 @@
       Interface(1, 24, "Software Loopback Interface 1", {{"127.0.0.1", 8}, {"::1", 128}}),
       Interface(2, 131, "Tunnel", {{"2001:db8::5", 64}}),
   });
-  EXPECT_EQ(nqc_is_family_available(NQC_ADDR_IPV6, &flag), 0);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(nqc_is_family_available(NQC_ADDR_IPV4, &flag), 0);
-  EXPECT_FALSE(flag);
+  EXPECT_TRUE(Answers(NQC_ADDR_IPV6, false));
+  EXPECT_TRUE(Answers(NQC_ADDR_IPV4, false));
 
   // Without the IP helper IPv4 is asked of a socket, IPv6 is not available.
   Stand::SetModuleLoadFails(u"iphlpapi.dll", true);
   // The interfaces are unchanged, yet the answer turns from false to true, since the socket check
   // does not exclude a loopback-only machine.
-  EXPECT_EQ(nqc_is_family_available(NQC_ADDR_IPV4, &flag), 0);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(nqc_is_family_available(NQC_ADDR_IPV6, &flag), 0);
-  EXPECT_FALSE(flag);
+  EXPECT_TRUE(Answers(NQC_ADDR_IPV4, true));
+  EXPECT_TRUE(Answers(NQC_ADDR_IPV6, false));
   Stand::WinsockCounts counts = Stand::GetWinsockCounts();
   // Every Winsock start-up made by the checks must be paired with a cleanup.
   EXPECT_EQ(counts.startups, counts.cleanups);
